In the `--read` report, working out which cells the ink test kept from the network is written inline in the per-image loop, and the claimed turn's cells are looked up separately for that and for the per-cell listing. Please separate and simplify this, leaving the printed output identical, so the report is easier to follow.

For each image, the present code walks the 81 cells twice. The first loop fills the string `blank` with a '-' wherever the ink test kept a cell from the network, and the second lists the cells whose reading is in doubt. Both loops start with the same double index, `r.cells[static_cast<size_t>(t)][static_cast<size_t>(i)]`, although `t` does not change between them. The recognition rule for a blank cell is the least obvious part of the report, and it sits in the middle of the printing code.

I move the first loop into a function, `BlankMarks`, that takes one turn's `CellProbabilities` and returns the 81 marks. The caller binds the cells of turn `t` once as `cells`, passes them to `BlankMarks`, and indexes the same reference in the listing. Merging the two loops would not work as simply, because the "blank" line is printed whole before the first listed cell. The listing also skips confident cells with `continue`, so the marks would have to be gathered around that. I leave the listing itself where it is, since it also depends on the claim.

The condition must stay exactly as it is: `p[0] >= vision::kBlankEmpty`, and every entry from index 2 on equal to `p[1]`. Take a cell with 0.99955 for empty and 0.00005 for each digit. `kBlankEmpty` is 0.999, so the cell gets '-' under the present lines and under the new ones. A cell with 0.9995 for empty, 0.0004 for digit 1 and 0.0000125 for each other digit also passes the threshold, but its digits differ, so it stays a space in both. The exact float comparison is deliberate: cells kept from the network have digits that are all alike, while the network's own answers practically never do.

The marks string still has 81 characters, because `CellProbabilities` holds 81 cells, and the "blank" line keeps its format and its place before the listing. The useful check is to compare the complete `--read` output for the same images before and after, including a page with both blank and inked cells.

@@ -44,6 +44,19 @@
 
 char ClassChar(int k) { return k ? static_cast<char>('0' + k) : '.'; }
 
+// One character per cell of a turn's reading: '-' where the ink test kept the
+// cell from the network, else a space.
+std::string BlankMarks(const vision::CellProbabilities& cells) {
+    std::string marks(cells.size(), ' ');
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& p = cells[i];
+        // kBlankEmpty renormalised over the turn's classes, the digits all alike
+        if (p[0] >= vision::kBlankEmpty && std::all_of(p.begin() + 2, p.end(), [&p](float v) { return v == p[1]; }))
+            marks[i] = '-';
+    }
+    return marks;
+}
+
 int ReadImages(int argc, char** argv) {
     std::string model = vision::DigitNetwork::DefaultModelPath();
     int first = 2;
@@ -73,17 +86,10 @@
                     r.turnScore[0], r.turnScore[1], r.turnScore[2], r.turnScore[3], claim.claimed ? "claimed" : "",
                     claim.reason.c_str(), claim.changes, vision::BoardText(claim.givens).c_str());
         if (claim.claimed) std::printf("  solved %s\n", vision::BoardText(claim.solution).c_str());
-        // the cells the ink test kept from the network, as '-'
-        std::string blank(81, ' ');
+        const vision::CellProbabilities& cells = r.cells[static_cast<size_t>(t)];
+        std::printf("  blank  %s\n", BlankMarks(cells).c_str());
         for (int i = 0; i < 81; ++i) {
-            const auto& p = r.cells[static_cast<size_t>(t)][static_cast<size_t>(i)];
-            // kBlankEmpty renormalised over the turn's classes, the digits all alike
-            if (p[0] >= vision::kBlankEmpty && std::all_of(p.begin() + 2, p.end(), [&p](float v) { return v == p[1]; }))
-                blank[i] = '-';
-        }
-        std::printf("  blank  %s\n", blank.c_str());
-        for (int i = 0; i < 81; ++i) {
-            const auto& p = r.cells[static_cast<size_t>(t)][static_cast<size_t>(i)];
+            const auto& p = cells[static_cast<size_t>(i)];
             int order[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
             std::sort(order, order + 10, [&p](int x, int y) { return p[x] > p[y]; });
             if (p[order[0]] >= 0.9f && p[order[1]] < 0.001f) continue;
